A tab or a no-break space (code 160) in a bitmap-font text disappears when the font has no glyph for it. It draws nothing and counts as width 0, so the words on either side run together. Please let these two codes leave a gap in fonts that have a space glyph: a tab four times the space's advance, a no-break space one advance. Drawing, width and length must agree on the gap, otherwise measured text no longer matches what is drawn. A font's own glyph for either code still takes precedence, and fonts without a space keep today's result.

The helpers here turn a character code into a glyph by indexing the font's table with the code minus `first`. The comment on `AK_FindGlyph` gives the typical case: with first 32 and count 95, 'A' gets index 33 and code 31 gets -1, which means null. A tab is code 9, so in such a font its index is -23. A no-break space is code 160, so its index is 128, past the 95 entries. Both codes come back as null.

A null glyph has the same effect in all three users of the lookup. `glutBitmapCharacter` returns before it touches any GL state, `glutBitmapWidth` answers 0, and `glutBitmapLength` skips the code. For a stray control code that is sensible. For a tab or a no-break space it is not, because the author of the text put that character there to separate two words, and the separation is lost.

Take a font with first 32 and count 95 in which the space advances 6 and both 'A' and 'B' advance 7. Today the length of "A", tab, "B" is 7 for 'A', nothing for the tab and 7 for 'B', which makes 14. That is exactly the length of "AB", and the two letters are also drawn touching. With a no-break space in place of the tab, the result is 14 again.

What I want is a gap taken from the font itself, and the font's space is the natural measure for it. A tab moves on by four space advances and a no-break space by one. In the example, the text with the tab then has length 7 + 24 + 7 = 38, and the text with the no-break space has length 7 + 6 + 7 = 20. The raster position moves by the same 24 or 6 pixels when the text is drawn.

I considered real tab stops, where a tab advances to the next multiple of some column width. They need the pen's position within the line, and `glutBitmapCharacter` receives only a font and one code. `glutBitmapLength` could keep track of a column, but then the measured length would differ from what is drawn. The text code in AK_Text2d.cpp draws with `glutBitmapCharacter` one code at a time and measures with `glutBitmapLength`, so this agreement matters more than aligned columns. A fixed width per tab keeps it.

I also do not want to handle the two codes separately in each of the three functions. That would put the same rule in three places, and they could drift apart. Instead, one resolving step on top of `AK_FindGlyph` answers which glyph to draw and how far to move afterwards, and drawing, width and length all ask it. `AK_FindGlyph` stays a plain table lookup, which the resolving step uses once for the code itself and, when needed, once for the space.

The advance has to travel separately from the glyph. A tab borrows the space's `AK_BitmapGlyph`, but that record is const and holds the advance of a single space. Returning the glyph pointer together with an advance avoids building a temporary glyph or changing the font's data. It also means that `glBitmap` takes its move from the resolved advance instead of `glyph->advance`, and for an ordinary character the two are the same number.

For drawing, a zero-sized bitmap with only a move would be another way to get the gap. I prefer to send the space's own width, height, origin and bitmap, and to change only the horizontal move. Whatever function sits behind `glBitmap` then gets arguments that it already handles for a normal space, so nothing depends on how it treats an empty image. The unpack settings are saved, set and restored around the call as for any other glyph.

Order matters in the resolving step. The font's own glyph comes first, so a font that defines code 9 or 160 keeps its present picture and width. Only when that lookup fails is the code compared with the two blank codes. If the font has no space glyph either, the answer is a null glyph with advance 0, which gives the present result. A null font or a missing glyph table takes the same path, because `AK_FindGlyph` returns null for the space as well.

Truncation deserves a closer look. `glutBitmapLength` truncates after every code, so fractions are lost per step. With a space advance of 7.5, four typed spaces give 7, 14, 21 and then 28, while a tab adds 4 × 7.5 = 30 in one step. The task defines the tab as four times the advance, and 30 is also how far the raster position moves for it, so the measured value is right. Since someone may expect 28, the comment in the loop should explain the difference.

The code for the no-break space is 160 as an unsigned value. `glutBitmapLength` reads the text through `const unsigned char*`, so it passes 160 and not a negative number. A caller that hands a plain signed char to `glutBitmapWidth` would pass -96, which remains an unknown code as it is today. The text is treated as one byte per character, so in a multi-byte encoding any byte with value 160 would also produce a gap. I accept that, because these functions have no notion of such encodings.

No signature changes, so callers compile as before. The difference they notice is confined to texts with one of the two codes in a font that lacks that glyph but has a space: such texts become wider, both measured and drawn. Layout based on `glutBitmapLength` follows by itself. The comment at the top of the file says that an out-of-range code draws nothing and counts as width 0, which is no longer true for these two codes, so it has to be reworded.

A test should use a small font that has a space and a letter but neither blank code. It should check that the width of a tab is four times the space's advance, that a no-break space has one advance, and that the length of a mixed text is the sum. With a recording `glBitmap` it should check that a tab sends the space's image with the larger move. Two more cases belong there: a font with its own tab glyph, which must win, and a font without a space, where the width stays 0 and `glBitmap` is not called. A space advance of 7.5 would pin the 30 against the 28.

@@ -1,8 +1,10 @@
 /*
  * Draws GLUT-style shapes and text through the GL operation table. It builds a sphere from quads,
  * multiplies a plane reflection onto the current matrix, and draws bitmap-font glyphs. One glyph
- * lookup serves drawing, width and length. A missing font, a missing glyph table or an
- * out-of-range code draws nothing and counts as width 0.
+ * lookup serves drawing, width and length. A tab or a no-break space that the font has no glyph
+ * for borrows the font's space, so that it leaves a gap instead of vanishing. Any other code
+ * without a glyph, a missing font or a missing glyph table draws nothing and counts as width 0; so
+ * do the two blank codes in a font that has no space either.
  */
 #include "AK_GLHelpers.h"
 
@@ -12,12 +14,47 @@
 
 // Maps a code to glyphs[character - first], subtracting in long long so extreme codes cannot
 // overflow. Example: first 32, count 95: 'A' (65) gives index 33, and 31 gives -1 and null. A null
-// entry inside the range also returns null.
+// entry inside the range also returns null. This is the font's table alone; AK_ResolveGlyph adds the
+// blank codes that borrow the space.
 const AK_BitmapGlyph* AK_FindGlyph(const AK_BitmapFont* font, int character) {
   if (!font || !font->glyphs) return nullptr;
   const long long index = static_cast<long long>(character) - font->first;
   if (index < 0 || index >= font->count) return nullptr;
   return font->glyphs[index];
+}
+
+// What a code comes to in a font: the glyph whose image is drawn, and how far the raster position
+// moves afterwards. The advance stands apart from the glyph because a tab draws the space's image
+// but moves further than a space does. A null glyph, with advance 0, means nothing is drawn.
+struct AK_ResolvedGlyph {
+  const AK_BitmapGlyph* glyph;
+  float advance;
+};
+
+// A code that stands for a gap, and the width of that gap in advances of the font's space.
+struct AK_BlankCode {
+  int character;
+  float spaces;
+};
+
+// A tab has a fixed width and no tab stops: glutBitmapCharacter sees one code at a time and does
+// not know the column it draws at, and the measured length must match what is drawn.
+const AK_BlankCode kBlankCodes[] = {
+    {'\t', 4.0f},  // tab
+    {0xA0, 1.0f},  // no-break space, as an unsigned byte
+};
+
+// The font's own glyph always wins. Only a blank code without one falls back to the space. Example:
+// in a font that starts at 32 and whose space advances 6, a tab gives the space's glyph with
+// advance 24.
+AK_ResolvedGlyph AK_ResolveGlyph(const AK_BitmapFont* font, int character) {
+  if (const AK_BitmapGlyph* own = AK_FindGlyph(font, character)) return {own, own->advance};
+  for (const AK_BlankCode& blank : kBlankCodes) {
+    if (blank.character != character) continue;
+    if (const AK_BitmapGlyph* space = AK_FindGlyph(font, ' '))
+      return {space, blank.spaces * space->advance};
+  }
+  return {nullptr, 0.0f};
 }
 
 // Truncation toward zero that stays defined for any float.
@@ -90,7 +127,8 @@
 }
 
 void glutBitmapCharacter(const AK_BitmapFont* font, int character) {
-  const AK_BitmapGlyph* glyph = AK_FindGlyph(font, character);
+  const AK_ResolvedGlyph resolved = AK_ResolveGlyph(font, character);
+  const AK_BitmapGlyph* glyph = resolved.glyph;
   if (!glyph) return;
   static const GLenum kUnpack[6] = {GL_UNPACK_SWAP_BYTES,  GL_UNPACK_LSB_FIRST,
                                     GL_UNPACK_ROW_LENGTH,  GL_UNPACK_SKIP_ROWS,
@@ -102,24 +140,26 @@
   // rows as packed bytes whatever the caller set.
   for (int i = 0; i < 5; ++i) glPixelStorei(kUnpack[i], 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glBitmap(glyph->width, glyph->height, glyph->xorig, glyph->yorig, glyph->advance, 0.0f,
+  // A borrowed space goes out with its own image, so a tab differs from a space in the move alone.
+  glBitmap(glyph->width, glyph->height, glyph->xorig, glyph->yorig, resolved.advance, 0.0f,
            glyph->bitmap);
   for (int i = 0; i < 6; ++i) glPixelStorei(kUnpack[i], saved[i]);
 }
 
 int glutBitmapWidth(const AK_BitmapFont* font, int character) {
-  const AK_BitmapGlyph* glyph = AK_FindGlyph(font, character);
-  return glyph ? AK_TruncToInt(glyph->advance) : 0;
+  // A code that draws nothing resolves to advance 0.
+  return AK_TruncToInt(AK_ResolveGlyph(font, character).advance);
 }
 
 int glutBitmapLength(const AK_BitmapFont* font, const char* text) {
   if (!font || !text) return 0;
   int total = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    const AK_BitmapGlyph* glyph = AK_FindGlyph(font, *p);
+    const AK_ResolvedGlyph resolved = AK_ResolveGlyph(font, *p);
     // Each step truncates, so fractions are lost per glyph: advances 7.5 and 7.5 give 7, then 14,
-    // not 15.
-    if (glyph) total = AK_TruncToInt(static_cast<float>(total) + glyph->advance);
+    // not 15. A tab is one step: where the space advances 7.5 it adds 30, the distance it moves
+    // when drawn, while four typed spaces come to 28.
+    if (resolved.glyph) total = AK_TruncToInt(static_cast<float>(total) + resolved.advance);
   }
   return total;
 }
